The drawing benchmark times only full redraws, where everything in the game area is drawn again. While playing, a player mostly waits for the much smaller update after a move or an undo, and a slowdown there goes unnoticed today.

Please also measure that update for every game in the list, at its largest preset and from the existing mid-game position, as BM_Update/ plus the game's help id. Report the mean time of one undo or move in microseconds, and how many moves were replayed. A game with no move to replay should be reported as skipped with a reason. Existing benchmarks keep their names and meaning.

The timed loop in full_redraw contains a single call, midend_force_redraw, and both kinds of position go through it. With midgame set, play_some_moves first brings the game to a position with up to 30 moves, but what is timed afterwards is still the whole picture being drawn again. So the results say how long a complete repaint takes and nothing about what happens after a single move.

That is a real gap, because the two paths can behave very differently. A game's game_redraw receives a draw state, and a game normally uses it to skip what has not changed. If a game stops skipping properly, its full redraw time stays the same while each move becomes as slow as a repaint. On the handheld's software screen that is the slowdown a player would feel, and the present numbers cannot reveal it.

The most obvious candidate is to call midend_redraw in the loop instead of midend_force_redraw. Without a change of state between the calls, though, that would measure a game deciding that nothing needs drawing. The position has to change on each timed step, and the sequence has to end where it began so that it can be repeated for as long as the benchmark library wants.

Undoing moves and making them again satisfies both conditions. The mid-end accepts the 'u' key as undo, midend_move_at gives the text of a move, and midend_apply_move applies a text as if the game had produced it from input. Sending random input inside the timed loop would be worse: much of it would be ignored by the game, the position would drift, and the result would depend on the number of iterations.

One move alone would be a poor sample, since the last one might touch a single tile or a large part of the board. I therefore replay up to ten of the most recent moves. last_moves copies their texts into strings before anything is undone, because a new move after an undo probably discards the undone entries, and the pointers from midend_move_at could then become invalid.

The index arithmetic deserves a concrete check. The existing moves counter is midend_statepos minus 1, so with 30 moves the position is 31 and the current 0-based index is 30. last_moves then starts at 30 - 10 + 1 = 21 and collects indexes 21 to 30, which is ten texts, oldest first. With only 4 moves the lower bound would be -5, but std::max raises it to 1, so indexes 1 to 4 are collected and the starting state at index 0 is left out.

For the 30-move example, the present code offers one figure for the mid-game position: the time of one midend_force_redraw. The new benchmark goes from position 31 down to 21 and back up to 31, which is 20 updates. I pass 2 * moves.size() to KeepRunningBatch, so the library counts those 20 updates as 20 iterations and the printed time is the mean of one update. For the 4-move example the batch is 8.

Animations and completion flashes need care. If one were still running when the next step starts, the steps would overlap and the measured work would depend on that. play_some_moves already ends with midend_stop_anim and midend_timer with 60.0F for this reason. For the replay, settle calls midend_stop_anim and then advances the timer only when midend_is_animating or midend_is_flashing still reports something, because an unconditional tick of 60 seconds could change the clock of a timed game and add a status line update to every step.

The figure is consequently not pure drawing time. It includes the game executing the move, the mid-end keeping its list of states, and probably the first frame of an animation as well as the final still one. I think that is the right quantity, since it is the work behind one keypress, and separating the drawing would require knowing exactly where inside the mid-end it happens. The comment at the top of the file should say so, in order that nobody compares the number directly with a full redraw.

Failures must not turn into plausible numbers. replay checks that the position really went down by the number of undone moves, and it passes on any message that midend_apply_move returns. One untimed replay runs first, which verifies the moves and also opens any font that the updates need. If the random play has produced no move at all, the list is empty and the benchmark is skipped with "no move to replay", which also prevents a batch of size 0 from reaching the library.

An error can also appear during the timed loop. The loop condition tests error before it asks for another batch, so it stops at once, and SkipWithError is then called. That call is required as well as helpful, because the library does not accept a benchmark that leaves its loop early without having been skipped. The code after the loop still runs, so the counters are set in the same way as for the other measurements.

Starting the game, choosing the preset and setting the counters are the same for both measurements, so I keep them in one function instead of copying them. Its name full_redraw would no longer fit, and a second bool beside midgame would allow the meaningless combination of an update without any moves. An enum with three values, for the start redraw, the mid-game redraw and the mid-game update, says exactly what exists. The function is in the unnamed namespace, so renaming it affects no other file.

In main, the same Unit and ComputeStatistics calls already follow two registrations, and a third copy would be needed. A small template that takes the name, the unit and the function to run removes that repetition. The redraws stay in milliseconds, whereas updates are reported in microseconds because they are probably well below a millisecond for many games. The names BM_Redraw/ and BM_GapshiftRedraw/ are unchanged, so existing filters select the same benchmarks, but an unfiltered run has one more benchmark for each game and takes longer.

What should be checked is mostly structural. The list of benchmarks should contain one BM_Update/ name per game, and for a game with at least ten moves the replayed counter should be 10. The moves counter should equal that of the same game's mid-game redraw, since a complete replay returns to the same position and both use the same play. A threshold on the times themselves would be fragile, so I would leave those to comparison between runs on one machine.

@@ -1,6 +1,7 @@
 /*
- * bench_draw.cpp: the time of one full redraw through the front end's
- * drawing table onto the handheld's 320x240 16-bit software screen,
+ * bench_draw.cpp: the time of one full redraw, and of one update after a
+ * move or an undo, through the front end's drawing table onto the
+ * handheld's 320x240 16-bit software screen,
  * presentation included.
  *
  * Every game in the list is measured at its largest preset (the one with
@@ -10,8 +11,13 @@
  * mid-end as a player would (see play_some_moves). Gapshift is also
  * measured at a mid-size tray and at the largest it accepts.
  *
+ * BM_Update takes back up to ten of the last moves of the same mid-game
+ * position and makes them again, showing each. Its time is the mean of
+ * one undo or move, and includes the game's own work on the move.
+ *
  * Each benchmark's counters and label say what was drawn: the tile size,
- * the moves in the position, and the preset (its index and menu name).
+ * the moves in the position, the preset (its index and menu name), and
+ * for BM_Update the number of moves replayed.
  */
 #include <benchmark/benchmark.h>
 
@@ -140,6 +146,46 @@
     midend_timer(me, 60.0F);
 }
 
+/* Ends the animation and any flash of the last step. The timer runs only
+ * when it is needed: a tick could change the clock of a timed game. */
+void settle(midend *me)
+{
+    midend_stop_anim(me);
+    if (midend_is_animating(me) || midend_is_flashing(me))
+        midend_timer(me, 60.0F);
+}
+
+/* Copies of the texts of the last `most` moves, oldest first (fewer when
+ * the position has fewer). */
+std::vector<std::string> last_moves(midend *me, int most)
+{
+    std::vector<std::string> moves;
+    int current = midend_statepos(me) - 1;
+    for (int i = std::max(1, current - most + 1); i <= current; i++)
+        moves.push_back(midend_move_at(me, i));
+    return moves;
+}
+
+/* Takes back `moves`, the last ones made, and makes them again, so that
+ * the position is the same afterwards. Null on success, else a message. */
+const char *replay(midend *me, const std::vector<std::string> &moves)
+{
+    int before = midend_statepos(me);
+    for (size_t i = 0; i < moves.size(); i++) {
+        midend_process_key(me, 0, 0, 'u');
+        settle(me);
+    }
+    if (midend_statepos(me) != before - (int)moves.size())
+        return "a move could not be undone";
+    for (const std::string &move : moves) {
+        const char *error = midend_apply_move(me, move.c_str());
+        if (error)
+            return error;
+        settle(me);
+    }
+    return nullptr;
+}
+
 /* The preset with the largest drawing area (later of equal ones). */
 int largest_preset(const game *g)
 {
@@ -206,18 +252,38 @@
     clip_to_game_area(fe);
 }
 
-void full_redraw(benchmark::State &state, const game *g, const char *params,
-                 bool midgame)
+/* Times the replay of the last moves; every undo and every move counts as
+ * one iteration. */
+void time_updates(benchmark::State &state, midend *me)
+{
+    std::vector<std::string> moves = last_moves(me, 10);
+    /* The first replay is not timed: it checks the moves and opens fonts. */
+    const char *error = moves.empty() ? "no move to replay" : replay(me, moves);
+    while (!error && state.KeepRunningBatch(2 * (int)moves.size()))
+        error = replay(me, moves);
+    if (error)
+        state.SkipWithError(error);
+    state.counters["replayed"] = (double)moves.size();
+}
+
+enum class Measure { StartRedraw, MidRedraw, MidUpdate };
+
+void measure(benchmark::State &state, const game *g, const char *params,
+             Measure what)
 {
     frontend *fe = the_screen().fe;
     int preset;
     std::string label;
     start(fe, g, params, &preset, &label);
-    if (midgame)
+    if (what != Measure::StartRedraw)
         play_some_moves(fe, 30);
     midend_force_redraw(fe->me); /* fonts opened before timing */
-    for (auto _ : state)
-        midend_force_redraw(fe->me);
+    if (what == Measure::MidUpdate) {
+        time_updates(state, fe->me);
+    } else {
+        for (auto _ : state)
+            midend_force_redraw(fe->me);
+    }
     state.counters["tilesize"] = midend_tilesize(fe->me);
     state.counters["moves"] = midend_statepos(fe->me) - 1;
     if (preset >= 0)
@@ -235,6 +301,13 @@
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
+template <class Run>
+void add_benchmark(const std::string &name, benchmark::TimeUnit unit, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Unit(unit)->ComputeStatistics("max", slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -244,16 +317,20 @@
         for (int mid = 0; mid < 2; mid++) {
             std::string name = std::string("BM_Redraw/") + g->help_id +
                 (mid ? "/mid" : "/start");
-            benchmark::RegisterBenchmark(name.c_str(), [g, mid](benchmark::State &st) {
-                full_redraw(st, g, nullptr, mid != 0);
-            })->Unit(benchmark::kMillisecond)->ComputeStatistics("max", slowest);
-        }
+            add_benchmark(name, benchmark::kMillisecond, [g, mid](benchmark::State &st) {
+                measure(st, g, nullptr, mid ? Measure::MidRedraw : Measure::StartRedraw);
+            });
+        }
+        add_benchmark(std::string("BM_Update/") + g->help_id, benchmark::kMicrosecond,
+                      [g](benchmark::State &st) {
+            measure(st, g, nullptr, Measure::MidUpdate);
+        });
         if (!std::strcmp(g->help_id, "gapshift")) {
             for (const char *p : {"4x4", "8x6", "100x100"}) {
                 std::string name = std::string("BM_GapshiftRedraw/") + p;
-                benchmark::RegisterBenchmark(name.c_str(), [g, p](benchmark::State &st) {
-                    full_redraw(st, g, p, false);
-                })->Unit(benchmark::kMillisecond)->ComputeStatistics("max", slowest);
+                add_benchmark(name, benchmark::kMillisecond, [g, p](benchmark::State &st) {
+                    measure(st, g, p, Measure::StartRedraw);
+                });
             }
         }
     }
